Above roughly 1 kHz the expert view's spectrum hides signals. Each display point shows the level of one transform bin, and towards the top of the range neighbouring points are many bins apart. At 48 kHz, a steady 10 kHz tone can fall between two points and barely appear.

We want every bin from the lowest point's to the highest point's to count towards the display, with each point showing the strongest bin around its frequency. Busy treble may read higher as a result. Rise, fall and idle behaviour, and the bin reported for each point, should stay as they are.

updateSpectrum takes one magnitude per display point: it indexes magnitudes with binForPoint (point, sampleRate), scales the value by perSample and eases the point towards the resulting level. A bin that is not the rounded bin of some point is never looked at, however strong it is.

The cause is a mismatch between two scales. pointFrequency spreads 256 points logarithmically, so each point is 1000^(1/255) times the previous one, about 2.7% higher. Transform bins are equally wide, 23.4 Hz each at 48 kHz with 2048 samples. Near the bottom several points therefore share one bin, and near the top one step between points jumps over many bins.

The numbers at 48 kHz show how large the jumps become. Point 255 reads bin 853 and point 254 reads bin 831, so bins 832 to 852 contribute to nothing. Around 10 kHz, points 228, 229 and 230 read bins 411, 422 and 434, which leaves eleven unread bins between the last two. A 10 kHz tone sits at bin 426.7, so its energy is mostly in bins 426 and 427, and both are skipped.

The display should therefore treat each point as standing for a band of bins rather than a single one. The band contains the bin that binForPoint already returns, plus the nearer part of the gap towards each neighbouring point. If the bands meet without gaps, every bin between the first point's bin and the last point's bin is read by at least one point.

For the value of a band I choose the maximum and not the mean. The purpose is to show a narrow tone, and averaging one strong bin over a dozen quiet ones would push it down again. The maximum also keeps the level of a tone that sits exactly on a point's own bin, because no quieter neighbour can dilute it. The price is that noise and dense treble read somewhat higher, since the largest of several bins is usually above any particular one.

I considered interpolating between bins, which would also smooth the steps at the low end. It does not solve this problem, because it only blends the two bins next to the point's exact frequency and still skips the rest of the gap. It would also change the reading of a tone centred on the bin that binForPoint reports. The tests look up that bin for a point and compare the display with displayLevel (0.5f), so I leave interpolation alone.

Band edges can be computed in Hz or from the integer bins. I prefer the integers. binForPoint already handles rounding, very low rates and NaN, and its results always lie between 1 and highestBin. Edges derived from those results inherit the same limits, so no second conversion from float has to be guarded, and bin 0 stays unread. binForPoint itself keeps its results, because the tests rely on it to say where a point is.

The split rule has to be the same seen from both sides of a gap. The lower point keeps the bins up to the middle of the gap, rounded down, and the upper point starts one bin later. For point 229 the gap below is 11 bins, so its band starts at 411 + 5 + 1 = 417. The gap above is 12, so it ends at 422 + 6 = 428. Point 230 then starts at 429, and the two bands neither overlap nor leave anything out.

Suppose the transform leaves 1024 in bin 427 and zero everywhere else, and the display starts at 0. Under the present lines point 229 reads bin 422 and point 230 reads bin 434, so both stay at 0. With bands, point 229 finds 1024, which becomes 0.5 after scaling. That is about −6 dB, a display level of about 0.916, and with riseFactor at 0.42 the point moves to about 0.385 on the first tick.

The low end needs care because points share bins there. Points 0 to 20 all round to bin 1 at 48 kHz, and between two points with the same bin there is no gap to split. Such a point must start at the shared bin and not one past it, otherwise its band would be empty and it would wrongly show silence. With that rule a point whose neighbours are no more than one bin away has a band of exactly one bin, so its reading does not change.

Point 0 and point 255 each lack a neighbour, so each uses its own bin in place of the missing one. The display then does not reach beyond its 20 Hz and 20 kHz ends. A low sample rate makes many upper points clamp to highestBin, and the shared-bin rule covers them as well: each of them still shows highestBin.

The scan for the maximum starts at 0. Transform magnitudes are not negative, so this changes no ordinary reading. If a bin holds NaN, std::max keeps its first argument and the NaN is passed over, so it cannot hide a valid bin later in the same band.

The cost stays modest. Evaluating binForPoint for a point and both neighbours would call std::pow three times per point, so I keep the previous, current and next bins while walking along the display, which needs one evaluation per point. The bands together read at most about a thousand magnitudes plus the shared ones, and the logarithm is still taken once per point. Nothing is allocated, and nothing new is kept between ticks.

A test should place a tone at bin 427 at 48 kHz and expect point 229 to rise as it would for a tone on its own bin. Another should check that a point in the shared-bin region still shows bin 1. An existing test singles out points whose bins are at least three away from the tone. Where neighbouring points are three or four bins apart, a band can now come within two bins of the tone, so the spread of the editor's window still has to be checked there. I expect it to be harmless if the window is probably a Hann type, whose main lobe ends two bins out.

@@ -1,8 +1,10 @@
 /*
  * Runs the analyser's work for each timer tick. refresh drains the FIFO into a sliding history.
  * Only when samples arrived does it window and transform that history and ease each display point
- * towards the level of the bin nearest its frequency; otherwise every point sinks. All state
- * between ticks lives in the caller's arrays, reached through Buffers.
+ * towards the level of the strongest bin in its band; otherwise every point sinks. A band is the
+ * bin nearest the point's frequency plus the nearer part of the gap to each neighbouring point's
+ * bin, so a narrow tone between two points still shows. All state between ticks lives in the
+ * caller's arrays, reached through Buffers.
  */
 #include "SpectrumAnalyser.h"
 
@@ -53,14 +55,16 @@
 float pointFrequency (int point) noexcept
 {
     // Point 0 is 20 Hz and point 255 is 20 × 1000 = 20 kHz; point 128 is about 20 × 10^1.506 ≈ 641
-    // Hz.
+    // Hz. Each point is 1000^(1/255) times the one before, about 2.7% higher, so the distance
+    // between points grows with frequency while the transform's bins all have the same width.
     return std::pow (1000.0f, (float) point / (float) (numPoints - 1)) * 20.0f;
 }
 
 int binForPoint (int point, float sampleRate) noexcept
 {
     // At 48 kHz, point 255 gives 20000 × 2048 / 48000 = 853.3, which reads bin 853. Points 0 to 20
-    // (below about 35 Hz) all round to bin 1.
+    // (below about 35 Hz) all round to bin 1, whereas points 254 and 255 are 22 bins apart. This is
+    // only the bin that a point's band is built around; bandAround adds the bins on either side.
     const auto nearestBin = std::floor (pointFrequency (point) * (float) historySize / sampleRate + 0.5f);
 
     // Limited while still a float: a rate near 0 puts the bin beyond the range
@@ -69,9 +73,53 @@
         return 1;
 
     // A rate low enough to push the bin past highestBin reads highestBin instead, and bin 0 is
-    // never read.
+    // never read. Both limits hold for the bands too, because their ends lie between bins that
+    // this function returned.
     return nearestBin < (float) highestBin ? (int) nearestBin : highestBin;
 }
+
+namespace
+{
+/** The run of transform bins that one display point shows, both ends included. */
+struct BinBand
+{
+    int first;
+    int last;
+};
+
+/** The band of the display point at bin, given the bins of the points on either side.
+    A point at an end of the display passes its own bin for the missing neighbour. */
+BinBand bandAround (int previousBin, int bin, int nextBin) noexcept
+{
+    jassert (previousBin <= bin && bin <= nextBin);
+
+    // Each gap is split at its middle, rounded down: the lower point keeps the middle bin and the
+    // upper point starts right after it, so neighbouring bands leave no bin out. Bins 187, 192 and
+    // 198 give the middle point the band 190 to 195.
+    //
+    // Points that share a bin have no gap between them, and each of them starts at that bin.
+    // Starting one past it would leave the band empty.
+    const auto first = previousBin < bin ? previousBin + (bin - previousBin) / 2 + 1 : bin;
+    const auto last = bin + (nextBin - bin) / 2;
+
+    return { first, last };
+}
+
+/** The largest magnitude in the band. A mean would hide a narrow tone among quiet bins. */
+float strongestIn (const BinBand& band, const float* magnitudes) noexcept
+{
+    jassert (band.first >= 1 && band.last <= highestBin);
+
+    // std::max keeps its first argument when the second is NaN, so starting from 0 passes over a
+    // NaN bin without losing the others.
+    auto strongest = 0.0f;
+
+    for (int bin = band.first; bin <= band.last; ++bin)
+        strongest = std::max (strongest, magnitudes[bin]);
+
+    return strongest;
+}
+} // namespace
 
 float displayLevel (float magnitude) noexcept
 {
@@ -98,6 +146,8 @@
     // Zeroing the upper half clears last tick's magnitudes from the area the transform works over.
     std::fill (fftData + historySize, fftData + fftDataSize, 0.0f);
     window.multiplyWithWindowingTable (fftData, (size_t) historySize);
+    // The window spreads a tone over neighbouring bins, so a tone near the edge of one point's band
+    // can raise the next point as well.
     fft.performFrequencyOnlyForwardTransform (fftData, false);
 }
 
@@ -106,10 +156,21 @@
     // Dividing by the transform size puts bin magnitudes on the scale displayLevel expects.
     constexpr auto perSample = 1.0f / (float) historySize;
 
+    // The bins of three neighbouring points move along the display together, so each point's bin is
+    // worked out only once. Point 0 has no lower neighbour and uses its own bin instead.
+    auto previousBin = binForPoint (0, sampleRate);
+    auto bin = previousBin;
+
     for (int point = 0; point < numPoints; ++point)
     {
-        const auto magnitude = magnitudes[binForPoint (point, sampleRate)] * perSample;
+        // The last point has no upper neighbour, so its band ends at its own bin.
+        const auto nextBin = point + 1 < numPoints ? binForPoint (point + 1, sampleRate) : bin;
+        const auto band = bandAround (previousBin, bin, nextBin);
+        const auto magnitude = strongestIn (band, magnitudes) * perSample;
         spectrum[point] = easeTowards (spectrum[point], displayLevel (magnitude));
+
+        previousBin = bin;
+        bin = nextBin;
     }
 }
 
